The tests for port claims don't show that a task can give up its claims while its thread is still running. The helper task returns as soon as its ComPortClaimScope closes. Its claim would therefore end with the thread anyway, and a scope that did nothing would still pass. The helper also claims a single port, so giving up several claims at once goes unchecked. Please cover a task that holds a serial and a HID port and keeps running, both with and without a scope, and check that other claimers keep their ports. A port stuck with a live task would block the next claimer.

ClaimingTask exists to show that a port becomes free when a task is finished with it. Its Act makes a ComPortClaimScope, claims one port at 57600, writes "hi" and returns 0. The scope gets the host only when m_scoped is true; otherwise it gets a null pointer and does nothing at its end. The intention is to exercise two ways of ending a claim: the explicit one through the scope, and the implicit one through the end of the thread.

The trouble is that these two ways can't be told apart as the helper stands. The scope is a local of Act, so it closes at the moment Act returns, and the thread ends right after that. The test calls first.Stop(), which joins, before it looks at anything. By then the thread is gone in both variants, and a claim also ends when the thread that made it ends.

A concrete case shows this. Suppose UnclaimAllComPorts, which the scope's destructor calls, had an empty body. With scoped set to true, the first task claims COM2, writes, closes a scope that does nothing, and its thread ends. After the join, the owner of COM2 is still nullptr because the claiming thread is over, and the second task still gets the port. The existing checks pass, although the feature they seem to cover is broken.

This matters because the scope is meant for a task that gives up its link without ending its thread. That is exactly the situation the helper can't produce. In the program, a synchronisation task that kept its claim after dropping its link would leave the port refused to any other ordinary claimer for as long as its thread lived.

The second gap is the number of ports. UnclaimAllComPorts promises to end every claim a task holds, but the helper takes a single m_index. An implementation that stopped after the first matching port would go unnoticed here. I want at least two ports, and one of them should be a HID entry, since the HID indexes start at 24 and lie in a different part of the table from the COM ports.

I therefore extend the helper instead of writing a second task class. It takes a vector of indexes and a runsOn option that defaults to false. Act claims each index in turn and writes on each port it gets. m_claimed becomes true only when all the claims succeeded, which for a single port is the same meaning as before. The existing test passes {COM2} where it passed COM2, and its checks stay as they are.

The scope has to close before Act returns, so I put it in an inner block together with the claims and writes. Once that block is left, the task sets a new atomic, m_scopeLeft, and with runsOn it then loops on Sleep until IsStopping is true. The test waits for m_scopeLeft with WaitFor, so it doesn't guess at a delay. m_claimed is stored before m_scopeLeft, so a test that has seen the second flag also reads the final value of the first.

A task that keeps running brings a lifetime problem that the short one hardly had. If an assertion fails and the test function returns early, the task object is destroyed while Act may still be using m_indexes or m_runsOn. ITask asks a derived task to call Stop in its own destructor for this reason, because the base destructor runs too late. I add that destructor. In the normal case Stop has already been called and runs again, which also happens today when the base destructor follows an explicit Stop.

For the new thread test I want a control, and not just the scoped case. A task without a scope that runs on must still own COM2 and HID0 after m_scopeLeft is set, and a claim by m_taskA must be refused on both. Only after Stop has joined the thread may the owners become nullptr. This shows that the thread is really alive during the checks, and that leaving the block doesn't free anything by itself.

The scoped task then takes the same two ports. Once m_scopeLeft is set and IsRunning is true, both owners must be nullptr and m_taskA must be able to claim both. With the empty UnclaimAllComPorts from above, the owner of COM2 would be the running task and not nullptr, so the check fails as it should. With a version that stops after the first port, COM2 would come back as nullptr while HID0 would still name the task.

There is one more state worth pinning down. After m_taskA has claimed the two ports on the test's thread, the scoped task is stopped. Its thread ends only then, and this must not disturb the new claims, because they are tied to the test's own thread. So I check the owners again after the join. An implementation that cleared a port because an earlier claimer's thread had ended would be caught there. Meanwhile m_taskB holds COM3 throughout, as the bystander whose claim must survive.

Threads aren't needed to check which claims UnclaimAllComPorts picks, so I add a separate test on the test's own thread. m_taskA owns COM2 and HID0, and m_taskB owns COM3. A call for a claimer that owns nothing leaves all three owners alone. A call for m_taskA turns COM2 and HID0 to nullptr and leaves COM3 with m_taskB. The user count of COM2 stays at 1, because count and claim are separate and ending a claim is not a release.

The same test covers a port that has changed hands. ClaimPortForDiscovery makes its claimer the owner whoever had the port before. When discovery takes COM3 and m_taskB then gives up everything, COM3 must stay with discovery, since m_taskB no longer holds it. A scope closing late in a task that has lost its port would otherwise pull the port from under the discovery pass.

I considered calling UnclaimAllComPorts directly in the existing test and leaving the helper alone, but that would leave ComPortClaimScope itself unproven, and the scope is the part tasks actually rely on. I also leave out any check on whether a port's line is still open after all claims are given up, because the interface only promises that the claims end. The remaining work is small: the opening comment should mention the third way a claim can end, and the helper now uses std::vector and std::move directly, so I include their headers.

@@ -3,8 +3,9 @@
  * above zero, and only the port's current owner may write to it or read from it. The usual path is
  * acquire, claim, write or read, unclaim, release; count and claim are kept apart, so a claim can
  * outlast the object. A claim also ends with the thread that last made or renewed it, which the
- * race and task tests depend on. Serial ports are pseudo-terminals whose far end the test holds,
- * and HID ports come from a fake backend.
+ * race and task tests depend on; a task whose thread runs on can give up all its claims at once.
+ * Serial ports are pseudo-terminals whose far end the test holds, and HID ports come from a fake
+ * backend.
  */
 #include "shell/PortTable.h"
 
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace PortTableTestLocal {
@@ -70,27 +73,43 @@
     int m_taskB = 0;
 };
 
-// A task that claims a port, says hello on it and ends, with or without giving up its claim.
+// A task that claims its ports, says hello on each and ends, with or without giving up its claims.
+// With runsOn its thread stays alive after the scope has closed, until Stop.
 class ClaimingTask : public ITask {
 public:
-    ClaimingTask(ComPortHost& host, int16_t index, bool scoped) : m_host(host), m_index(index), m_scoped(scoped) {}
+    ClaimingTask(ComPortHost& host, std::vector<int16_t> indexes, bool scoped, bool runsOn = false)
+        : m_host(host), m_indexes(std::move(indexes)), m_scoped(scoped), m_runsOn(runsOn) {}
+    // Act uses the members of this class, so the thread is joined before they are gone.
+    ~ClaimingTask() override { Stop(); }
     int Act() override
     {
-        // Made before the claim, so it ends after the write, when Act returns. Without m_scoped it
-        // gets no host, and ending the claim is left to the end of the thread.
-        ComPortClaimScope scope(m_scoped ? &m_host : nullptr, this);
-        m_claimed = m_host.ClaimComPort(this, m_index, 57600);
-        if (m_claimed)
-            m_host.WritePort(this, m_index, reinterpret_cast<const uint8_t*>("hi"), 2);
+        {
+            // Made before the claims, so it ends after the writes, when this block is left. Without
+            // m_scoped it gets no host, and ending the claims is left to the end of the thread.
+            ComPortClaimScope scope(m_scoped ? &m_host : nullptr, this);
+            bool claimedAll = true;
+            for (int16_t index : m_indexes) {
+                if (m_host.ClaimComPort(this, index, 57600))
+                    m_host.WritePort(this, index, reinterpret_cast<const uint8_t*>("hi"), 2);
+                else
+                    claimedAll = false;
+            }
+            m_claimed = claimedAll;
+        }
+        m_scopeLeft = true;
+        while (m_runsOn && !IsStopping())
+            Sleep(100);
         return 0;
     }
     // Set on the task's thread and read by the test's thread.
-    std::atomic<bool> m_claimed{false};
+    std::atomic<bool> m_claimed{false};     // every port was claimed
+    std::atomic<bool> m_scopeLeft{false};   // set after m_claimed, once the scope has closed
 
 private:
     ComPortHost& m_host;
-    int16_t m_index;
+    const std::vector<int16_t> m_indexes;
     bool m_scoped;
+    bool m_runsOn;
 };
 
 }  // namespace
@@ -166,6 +185,33 @@
     // The rate is read from the terminal itself, so this shows that the line really changed and
     // not just the table's record.
     EXPECT_NE(m_com2.Stty().find("speed 9600 baud"), std::string::npos);
+}
+
+TEST_F(PortTableTest, UnclaimAllEndsTheClaimsOfOneTask)
+{
+    PortTable& t = *m_table;
+    int discovery = 0;
+    for (int16_t index : {COM2, COM3, HID0})
+        t.AcquireComPort(index);
+    ASSERT_TRUE(t.ClaimComPort(&m_taskA, COM2, 57600));
+    ASSERT_TRUE(t.ClaimComPort(&m_taskA, HID0, 57600));
+    ASSERT_TRUE(t.ClaimComPort(&m_taskB, COM3, 57600));
+
+    t.UnclaimAllComPorts(&discovery);   // owns nothing yet
+    EXPECT_EQ(t.GetOwner(COM2), &m_taskA);
+    EXPECT_EQ(t.GetOwner(HID0), &m_taskA);
+    EXPECT_EQ(t.GetOwner(COM3), &m_taskB);
+
+    t.UnclaimAllComPorts(&m_taskA);
+    EXPECT_EQ(t.GetOwner(COM2), nullptr);
+    EXPECT_EQ(t.GetOwner(HID0), nullptr) << "HID claims end with the serial ones";
+    EXPECT_EQ(t.GetOwner(COM3), &m_taskB) << "another's claim stays";
+    EXPECT_EQ(t.GetUserCount(COM2), 1) << "ending a claim releases no user";
+
+    // Discovery takes COM3 over, so it is no longer among the claims m_taskB can give up.
+    ASSERT_TRUE(t.ClaimPortForDiscovery(&discovery, COM3, 57600));
+    t.UnclaimAllComPorts(&m_taskB);
+    EXPECT_EQ(t.GetOwner(COM3), &discovery);
 }
 
 TEST_F(PortTableTest, ReadPortTakesWhatIsThere)
@@ -359,7 +405,7 @@
         // end of the other tasks.
         ASSERT_TRUE(t.ClaimComPort(&m_taskB, COM3, 57600));
 
-        ClaimingTask first(t, COM2, scoped);
+        ClaimingTask first(t, {COM2}, scoped);
         ASSERT_TRUE(first.Start());
         first.Stop();   // joins: the task has ended
         EXPECT_TRUE(first.m_claimed.load());
@@ -369,7 +415,7 @@
 
         // Another object and so another claimer: it would be refused if the first task's claim
         // were still recorded.
-        ClaimingTask second(t, COM2, scoped);
+        ClaimingTask second(t, {COM2}, scoped);
         ASSERT_TRUE(second.Start());
         second.Stop();
         EXPECT_TRUE(second.m_claimed.load()) << "the port is free at once, not after the next discovery";
@@ -377,6 +423,45 @@
         // Given back so that the next pass starts with COM3 unowned.
         t.UnclaimComPort(&m_taskB, COM3);
     }
+}
+
+TEST_F(PortTableTest, ScopeEndsClaimsWhileTheThreadRunsOn)
+{
+    PortTable& t = *m_table;
+    for (int16_t index : {COM2, COM3, HID0})
+        t.AcquireComPort(index);
+    ASSERT_TRUE(t.ClaimComPort(&m_taskB, COM3, 57600));
+
+    // Without a scope the running thread keeps both ports, so below it can only be the scope that
+    // frees them.
+    ClaimingTask keeper(t, {COM2, HID0}, false, true);
+    ASSERT_TRUE(keeper.Start());
+    ASSERT_TRUE(WaitFor([&] { return keeper.m_scopeLeft.load(); }));
+    EXPECT_TRUE(keeper.m_claimed.load());
+    for (int16_t index : {COM2, HID0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(t.GetOwner(index), &keeper) << "its thread still runs";
+        EXPECT_FALSE(t.ClaimComPort(&m_taskA, index, 57600));
+    }
+    keeper.Stop();
+    EXPECT_EQ(t.GetOwner(COM2), nullptr);
+    EXPECT_EQ(t.GetOwner(HID0), nullptr);
+
+    ClaimingTask giver(t, {COM2, HID0}, true, true);
+    ASSERT_TRUE(giver.Start());
+    ASSERT_TRUE(WaitFor([&] { return giver.m_scopeLeft.load(); }));
+    EXPECT_TRUE(giver.m_claimed.load());
+    EXPECT_TRUE(giver.IsRunning());
+    for (int16_t index : {COM2, HID0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(t.GetOwner(index), nullptr) << "given up before the thread ends";
+        EXPECT_TRUE(t.ClaimComPort(&m_taskA, index, 57600));
+    }
+    // The thread ends only now, when the ports already belong to another claimer.
+    giver.Stop();
+    EXPECT_EQ(t.GetOwner(COM2), &m_taskA);
+    EXPECT_EQ(t.GetOwner(HID0), &m_taskA);
+    EXPECT_EQ(t.GetOwner(COM3), &m_taskB) << "other claims stay";
 }
 
 TEST_F(PortTableTest, ClaimFollowsTheThreadThatRenewsIt)
